A mistake in a phrase template is found late or not at all. A misspelt placeholder loads without complaint and stops generation only when that phrase happens to be drawn, with an error that gives no line number. An agreement with three forms prints a stray "|". A technique named in an intro comes out blank, and a [four] section with a single phrase breaks generation. Loading should refuse such phrases in the sections that recipes are composed from, naming file, line and section; a section that is too short is reported by name. Valid phrase files must give the same recipes as before for the same seed.

The loader looks at a phrase in one way today: it counts braces and fails with "unbalanced braces" when they do not match. Everything else about the template language is discovered in `Composer::Render` and `Composer::Placeholder`, while recipes are being composed. That is the wrong moment, because the person who can fix the mistake is editing a text file and needs a line number, and the rendering code no longer has one.

Take a phrase in [prep] that contains `{dz}`. Under the present lines it passes the brace count and is stored. If it is drawn, `Placeholder` sees a last letter that is neither `x` nor `y`, leaves its ingredient pointer null and throws "phrases.txt: unknown placeholder {dz}". Whether that happens depends on the seed and the number of recipes, so a broken file can look healthy for a long time. Under the new lines the load itself fails, with the path, the line number and "section [prep]: unknown placeholder {dz}".

Some mistakes do not even throw. For `{x:cuit|cuits|cuites}`, `Render` uses the first bar alone, so a plural ingredient gets everything after it and the recipe reads "cuits|cuites". Similarly, `{tech}` in an intro returns `ctx.tech`, which is an empty string because the context has no ingredient to choose a technique for. Both are clearly errors in the phrase file, so I want the load to refuse them as well.

The [four] section has a rule of its own. `Sentence` takes its phrase from position 1 onwards with `1 + rng_.Below(int(lines.size()) - 1)`, because the first phrase is reserved for the early oven step. With a single phrase in the section, `Below` is asked for a number below 0 and takes a remainder by 0. The present test in `LoadPhrases` asks only that each section is not empty, so this file is accepted. It needs a minimum of two phrases there.

To express this, I turn `kSections` from a list of names into a list of small rules. Each rule holds the name, the fewest phrases allowed, and how many phrases from the first one are rendered without an ingredient. [intro] has `kAllPhrases` for that last number, [four] has 1, and the others have 0. I prefer this to special cases inside `LoadPhrases`, because the existing comment already tells whoever adds a section to register it in this list, and the extra facts then get filled in at the same time.

The position of a phrase matters only for [four], and it has to be the position that the composing code will use. I therefore take the size of the stored list just before the phrase is added. Since phrases under a repeated header are appended to the same list, the first phrase of the section remains the first one, however the file is arranged.

The main design question is how to keep the check and the renderer in agreement. A checker with its own scanner would be a second definition of the syntax, and the two could drift apart. I move the scanning of one group into `ReadGroup`, which finds the closing brace, splits at the bars of that level and says whether the group is a placeholder, a choice or an agreement. Both `Render` and `PhraseProblem` call it, so a group has a single interpretation.

The same applies to the ingredient placeholders. The present `Placeholder` cuts off the last letter and compares the rest with a chain of literals. I replace that chain with `ReadMention`, which maps a name to `x` or `y` and to the function that words the ingredient. The loader asks whether a wording exists, and the composer calls it. The few names that need no ingredient stay as they are in `Placeholder`, and the loader has them in the short set `kPlainPlaceholders`, with a comment saying where they are filled in.

Another possibility would be to render every phrase once at load time with a sample ingredient. I reject it because a choice renders one alternative per call, so a bad placeholder in another alternative would still slip through, and rendering needs a generator. `PhraseProblem` visits every alternative of a choice and both forms of an agreement, recursively, and draws nothing. It also does not need a fake ingredient to work with.

Valid files must produce the same recipes, which comes down to the order of the draws. A choice still makes one `Below` call with the number of alternatives, and then renders only the chosen one. An agreement still makes no draw of its own. For `{x:cuit|cuits}`, the old arithmetic gives "cuit" for a singular ingredient and "cuits" for a plural one, and `ReadGroup` returns exactly those two parts, because the first part starts after the `x:`.

A few odd shapes deserve care. `{|x}` remains a choice between nothing and the letter x, so an empty part is legal. `{x:}` is too short to count as an agreement and has no bar, so it is an unknown placeholder, as it is now. `{x:cuit}` has a single form and is refused as a bad agreement. The brace count stays in front of the new check, so a phrase with unbalanced braces keeps its present message and `ReadGroup` receives only closed groups at load time.

I keep the exceptions in `Render` and `Placeholder`, with the same texts. `Inputs` is a plain public structure, so it can be filled without going through the loader, and a null ingredient must not be dereferenced in that case. One small difference remains for such inputs: an agreement with three forms now throws instead of printing the bar. The tool itself passes the result of `LoadInputs` straight to `Generate`, so it sees the error at load time.

Phrases in a section that has no rule are still stored after the brace check and nothing more. Refusing them would reject files that load today for the sake of text that probably never reaches a recipe. I also update the comments that today merely ask the author of an intro or of the first [four] phrase not to name `x` or `y`, because the loader now enforces that.

A test should write small phrase files and pin down the error for each case: `{dz}` with its line and section, the same mistake in one alternative of a choice, `{x}` and `{tech}` in an intro, `{x}` in the first [four] phrase but accepted in the second, one and three forms in an agreement, and a [four] section with one phrase. It should also confirm that the sample collection is unchanged for a fixed seed. The one thing I still have to check is that the phrase file in use has none of these mistakes, since it would now be refused at load.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated tables and phrase templates, cross-checks them, and composes French recipes
- * from them with a seeded generator. LoadInputs fills Inputs table by table, and a bad line or a
- * missing reference ends the load with an exception, so the composing code can index and pick
- * without checks of its own. Generate then drives one Composer, which chooses a dish and its
+ * from them with a seeded generator. LoadInputs fills Inputs table by table, and a bad line, a
+ * phrase that its sentence could not fill in, or a missing reference ends the load with an
+ * exception, so the composing code can index and pick without checks of its own. Generate then
+ * drives one Composer, which chooses a dish and its
  * ingredients and expands templates into sentences. Composer and Generate draw from the same Rng,
  * so adding, removing or moving a draw changes what comes after it. Inputs must outlive the
  * Composer, which keeps pointers into it.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/db_numtext.h"
 #include "tools/frtext.h"
@@ -99,10 +101,41 @@
 const std::set<std::string> kMeasures = {"g",       "cl",      "piece", "cas",  "cac",
                                          "pincee",  "gousse",  "botte", "brin", "feuille",
                                          "tranche", "rouleau", "filet", "qs"};
+
+// What the composing code asks of one section of the phrases.
+struct SectionRule {
+  std::string name;
+  // The fewest phrases the section may hold.
+  size_t least;
+  // How many phrases, counted from the first, are rendered without any ingredient. They can name
+  // neither x nor y, nor a technique, which is chosen to suit x.
+  size_t plain;
+};
+constexpr size_t kAllPhrases = std::string::npos;
+
 // Sections that Composer fetches with phrases.at(), which throws when the key is absent. A section
-// used by new composing code belongs here too, so that its absence shows at load time.
-const std::vector<std::string> kSections = {"intro", "prep", "cuisson", "mix",      "four",
-                                            "repos", "fin",  "conseil", "variante", "astuce"};
+// used by new composing code belongs here too, so that its absence shows at load time. The first
+// phrase of "four" opens the steps on its own, and the later oven step draws from the others.
+const std::vector<SectionRule> kSections = {
+    {"intro", 1, kAllPhrases},
+    {"prep", 1, 0},
+    {"cuisson", 1, 0},
+    {"mix", 1, 0},
+    {"four", 2, 1},
+    {"repos", 1, 0},
+    {"fin", 1, 0},
+    {"conseil", 1, 0},
+    {"variante", 1, 0},
+    {"astuce", 1, 0},
+};
+
+// Null for a section that has no rule, which no composing code draws from.
+const SectionRule* FindSection(const std::string& name) {
+  for (const SectionRule& rule : kSections) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 void LoadIngredients(const std::string& path, Inputs* in) {
   for (const Line& line : ReadLines(path)) {
@@ -175,6 +208,10 @@
   }
 }
 
+// Says what is wrong with a template whose braces balance, or gives an empty text when Composer can
+// render it. Defined with the template syntax below.
+std::string PhraseProblem(std::string_view tmpl, bool has_ingredients);
+
 void LoadPhrases(const std::string& path, Inputs* in) {
   std::string section;
   for (const Line& line : ReadLines(path)) {
@@ -193,10 +230,22 @@
       if (depth < 0) break;
     }
     if (depth != 0) Fail(path, line.number, "unbalanced braces");
-    in->phrases[section].push_back(line.text);
-  }
-  for (const std::string& name : kSections) {
-    if (in->phrases[name].empty()) Fail(path, 0, "section [" + name + "] is missing or empty");
+    std::vector<std::string>& phrases = in->phrases[section];
+    // Phrases without a rule are not rendered, so balanced braces are enough for them.
+    if (const SectionRule* rule = FindSection(section)) {
+      // The size before the phrase is added is the position it will have in the section.
+      const std::string problem = PhraseProblem(line.text, phrases.size() >= rule->plain);
+      if (!problem.empty()) Fail(path, line.number, "section [" + section + "]: " + problem);
+    }
+    phrases.push_back(line.text);
+  }
+  for (const SectionRule& rule : kSections) {
+    const size_t held = in->phrases[rule.name].size();
+    if (held == 0) Fail(path, 0, "section [" + rule.name + "] is missing or empty");
+    if (held < rule.least) {
+      Fail(path, 0,
+           "section [" + rule.name + "] needs at least " + db::IntText(rule.least) + " phrases");
+    }
   }
 }
 
@@ -320,11 +369,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Phrase templates. LoadPhrases checks them and Composer renders them, both through the readers
+// below, so that a group means the same to the two.
+
+std::string CapitalDefinite(const Ingredient& i) {
+  return frtext::Capitalize(Definite(i));
+}
+
+std::string CapitalForm(const Ingredient& i) {
+  return frtext::Capitalize(Form(i));
+}
+
+using Wording = std::string (*)(const Ingredient&);
+
+// A placeholder that stands for an ingredient.
+struct Mention {
+  char who = '\0';            // 'x' or 'y'
+  Wording wording = nullptr;  // null when the name is no such placeholder
+};
+
+// The last letter selects the ingredient and the rest selects the grammar: {dy} is y after "de",
+// {lex} the pronoun for x, and plain {x} the noun with its article. {X} and {Y} are the bare noun
+// with a capital.
+Mention ReadMention(std::string_view name) {
+  static const std::map<std::string_view, Wording> kWordings = {
+      {"", Definite},   {"L", CapitalDefinite}, {"d", AfterDe},
+      {"p", Partitive}, {"le", Pronoun},        {"il", Subject}};
+  if (name == "X") return {'x', CapitalForm};
+  if (name == "Y") return {'y', CapitalForm};
+  if (name.empty() || (name.back() != 'x' && name.back() != 'y')) return {};
+  const auto found = kWordings.find(name.substr(0, name.size() - 1));
+  if (found == kWordings.end()) return {};
+  return {name.back(), found->second};
+}
+
+// The placeholders that need no ingredient. Composer::Placeholder fills them in, and a name added
+// there belongs here too, or LoadPhrases refuses it.
+const std::set<std::string_view> kPlainPlaceholders = {"duree", "n", "temp", "th"};
+
+// One {...} group of a template. The views point into the template.
+struct Group {
+  enum Kind { kPlaceholder, kChoice, kAgreement };
+  Kind kind = kPlaceholder;
+  std::string_view body;  // all that stands between the braces
+  // The alternatives of a choice, or the forms of an agreement without its "x:" or "y:". They may
+  // hold groups of their own. A placeholder has none.
+  std::vector<std::string_view> parts;
+  size_t end = 0;  // the position after the closing brace
+};
+
+// Takes apart the group whose opening brace is at `open`.
+Group ReadGroup(std::string_view tmpl, size_t open) {
+  int depth = 0;
+  size_t close = open;
+  std::vector<size_t> bars;
+  for (; close < tmpl.size(); ++close) {
+    if (tmpl[close] == '{') ++depth;
+    if (tmpl[close] == '}' && --depth == 0) break;
+    // Only bars at depth 1 split this group. Those of nested groups are left for the reading of
+    // the part they are in.
+    if (tmpl[close] == '|' && depth == 1) bars.push_back(close);
+  }
+  if (close == tmpl.size())
+    throw std::runtime_error("phrases.txt: unclosed { in " + std::string(tmpl));
+  Group group;
+  group.body = tmpl.substr(open + 1, close - open - 1);
+  group.end = close + 1;
+  const bool agreement = group.body.size() > 2 && (group.body[0] == 'x' || group.body[0] == 'y') &&
+                         group.body[1] == ':';
+  if (!agreement && bars.empty()) return group;
+  group.kind = agreement ? Group::kAgreement : Group::kChoice;
+  // The first form of an agreement starts after the brace, the letter and the colon.
+  size_t start = open + (agreement ? 3 : 1);
+  for (size_t b : bars) {
+    group.parts.push_back(tmpl.substr(start, b - start));
+    start = b + 1;
+  }
+  group.parts.push_back(tmpl.substr(start, close - start));
+  return group;
+}
+
+// Looks into every alternative and every form, where rendering follows a single one.
+std::string PhraseProblem(std::string_view tmpl, bool has_ingredients) {
+  size_t i = tmpl.find('{');
+  while (i != std::string_view::npos) {
+    const Group group = ReadGroup(tmpl, i);
+    const std::string shown = "{" + std::string(group.body) + "}";
+    bool needs_ingredient = false;
+    if (group.kind == Group::kPlaceholder) {
+      // A technique is chosen for x, so without x the word would come out empty.
+      needs_ingredient = group.body == "tech" || group.body == "Tech" ||
+                         ReadMention(group.body).wording != nullptr;
+      if (!needs_ingredient && !kPlainPlaceholders.count(group.body)) {
+        return "unknown placeholder " + shown;
+      }
+    } else if (group.kind == Group::kAgreement) {
+      needs_ingredient = true;
+      if (group.parts.size() != 2) {
+        return "bad agreement " + shown + ", expected a singular and a plural form";
+      }
+    }
+    if (needs_ingredient && !has_ingredients) {
+      return shown + " needs an ingredient, and this sentence has none";
+    }
+    for (std::string_view part : group.parts) {
+      const std::string problem = PhraseProblem(part, has_ingredients);
+      if (!problem.empty()) return problem;
+    }
+    i = tmpl.find('{', group.end);
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
 // The composer.
 
 struct Context {
-  // Null means that the sentence has no such ingredient; a template that names it then makes
-  // Placeholder throw.
+  // Null means that the sentence has no such ingredient. The rules in kSections must say so for
+  // its phrases, so that LoadPhrases refuses a template that names it.
   const Ingredient* x = nullptr;
   const Ingredient* y = nullptr;
   // Chosen once per sentence, so {tech} and {Tech} in the same phrase name the same technique.
@@ -437,23 +599,13 @@
     const int t = kTemps[rng_.Below(7)];
     return name == "temp" ? db::IntText(t) : db::IntText(t / 30);
   }
-  // The last letter selects the ingredient and the rest selects the grammar: {dy} is y after "de",
-  // {lex} the pronoun for x, and plain {x} the noun with its article.
-  const char who = name.empty() ? '\0' : name.back();
-  const Ingredient* i = who == 'x' ? ctx.x : who == 'y' ? ctx.y : nullptr;
-  if (name == "X" || name == "Y") i = name == "X" ? ctx.x : ctx.y;
-  // This must come before the stem is cut: an empty name also ends here, and size() - 1 would wrap
-  // around for it.
-  if (i == nullptr) throw std::runtime_error("phrases.txt: unknown placeholder {" + name + "}");
-  const std::string stem = name.substr(0, name.size() - 1);
-  if (name == "X" || name == "Y") return frtext::Capitalize(Form(*i));
-  if (stem.empty()) return Definite(*i);
-  if (stem == "L") return frtext::Capitalize(Definite(*i));
-  if (stem == "d") return AfterDe(*i);
-  if (stem == "p") return Partitive(*i);
-  if (stem == "le") return Pronoun(*i);
-  if (stem == "il") return Subject(*i);
-  throw std::runtime_error("phrases.txt: unknown placeholder {" + name + "}");
+  const Mention mention = ReadMention(name);
+  const Ingredient* i = mention.who == 'x' ? ctx.x : ctx.y;
+  // Phrases that LoadPhrases has accepted do not get here; Inputs filled in by other means might.
+  if (mention.wording == nullptr || i == nullptr) {
+    throw std::runtime_error("phrases.txt: unknown placeholder {" + name + "}");
+  }
+  return mention.wording(*i);
 }
 
 // Expands {placeholders}, {a|b} choices and {x:singular|plural} agreements,
@@ -466,45 +618,22 @@
       out.push_back(tmpl[i++]);
       continue;
     }
-    int depth = 0;
-    size_t close = i;
-    std::vector<size_t> bars;
-    for (; close < tmpl.size(); ++close) {
-      if (tmpl[close] == '{') ++depth;
-      if (tmpl[close] == '}' && --depth == 0) break;
-      // Only bars at depth 1 split this group. Those of nested groups are left for the recursive
-      // call.
-      if (tmpl[close] == '|' && depth == 1) bars.push_back(close);
-    }
-    if (close == tmpl.size())
-      throw std::runtime_error("phrases.txt: unclosed { in " + std::string(tmpl));
-    std::string_view body = tmpl.substr(i + 1, close - i - 1);
-    const bool agreement = body.size() > 2 && (body[0] == 'x' || body[0] == 'y') && body[1] == ':';
-    if (agreement) {
-      const Ingredient* who = body[0] == 'x' ? ctx.x : ctx.y;
-      // Bars are positions in tmpl, so i + 1 is taken off to index body. For "{x:cuit|cuits}" at i
-      // = 0 the bar at 7 becomes 6, which gives "cuit" from 2 for 4 characters and "cuits" from 7.
-      const size_t bar = bars.empty() ? std::string_view::npos : bars[0] - i - 1;
-      if (who == nullptr || bar == std::string_view::npos) {
-        throw std::runtime_error("phrases.txt: bad agreement {" + std::string(body) + "}");
+    const Group group = ReadGroup(tmpl, i);
+    if (group.kind == Group::kAgreement) {
+      const Ingredient* who = group.body[0] == 'x' ? ctx.x : ctx.y;
+      if (who == nullptr || group.parts.size() != 2) {
+        throw std::runtime_error("phrases.txt: bad agreement {" + std::string(group.body) + "}");
       }
-      out += Render(IsPlural(*who) ? body.substr(bar + 1) : body.substr(2, bar - 2), ctx);
-    } else if (!bars.empty()) {
-      std::vector<std::string_view> choices;
-      size_t start = i + 1;
-      for (size_t b : bars) {
-        choices.push_back(tmpl.substr(start, b - start));
-        start = b + 1;
-      }
-      choices.push_back(tmpl.substr(start, close - start));
+      out += Render(group.parts[IsPlural(*who) ? 1 : 0], ctx);
+    } else if (group.kind == Group::kChoice) {
       // Only the chosen alternative is rendered, so the others use no draws. An alternative is
       // plain text unless it has braces of its own: "{{dx}|{dy}}" chooses between two
       // placeholders, and "{|x}" between nothing and the letter x.
-      out += Render(choices[size_t(rng_.Below(int(choices.size())))], ctx);
+      out += Render(group.parts[size_t(rng_.Below(int(group.parts.size())))], ctx);
     } else {
-      out += Placeholder(std::string(body), ctx);
-    }
-    i = close + 1;
+      out += Placeholder(std::string(group.body), ctx);
+    }
+    i = group.end;
   }
   return out;
 }
@@ -514,6 +643,8 @@
 std::string Composer::Sentence(const std::string& section, Context ctx) {
   if (ctx.x != nullptr && ctx.tech.empty()) ctx.tech = PickTechnique(*ctx.x);
   const std::vector<std::string>& lines = in_.phrases.at(section);
+  // The first phrase of "four" is left out here. Its rule in kSections asks for two phrases, so
+  // that Below gets at least 1.
   const std::string& tmpl =
       section == "four" ? lines[size_t(1 + rng_.Below(int(lines.size()) - 1))] : rng_.Pick(lines);
   // Elision is applied to the finished text, because the words that meet at the edge of a
@@ -618,7 +749,8 @@
 
   std::string& t = r.text;
   if (dish.form == "art") {
-    // The context is empty, so an intro phrase cannot name x or y.
+    // The context is empty, and the rule for "intro" in kSections makes LoadPhrases refuse an intro
+    // phrase that names x, y or a technique.
     t += Sentence("intro", {}) + "\r\n\r\n";
     AppendLong(&t, "astuce", used,
                size_t(rng_.Chance(4) ? rng_.Between(8300, 14000) : rng_.Between(900, 4000)));
@@ -649,8 +781,8 @@
 
   std::vector<std::string> steps;
   const bool oven = rng_.Chance(40);
-  // Rendered without ingredients and without Capitalize, so this phrase must not use x or y and
-  // must be written with its capital.
+  // Rendered without ingredients, which LoadPhrases has checked by the rule for "four", and without
+  // Capitalize, so this phrase must be written with its capital.
   if (oven) steps.push_back(frtext::Elide(Render(in_.phrases.at("four")[0], {})));
   // Steps are prepared from the front of the list, so the main ingredient is among them, and the
   // min keeps the index within a short list.
